The OK handler of the Magento window repeats itself. The rule for remembering that a load left something to store or send is written out three times, in slightly different forms, and so is the condition for asking before storing or sending. Each rule should be stated once, so that a later correction cannot miss a case. What the user sees must stay the same.

On the first press, BtnOkClick switches on the checked task. For SendItems, GetItems and GetOrders it does the same thing each time: inside RunTask it calls a bool function of the link and, if that returns true, sets a flag to whether the filled list is non-empty. Only the function, the list and the flag differ. The GetItems case also goes through a local named ok, which makes it look special although it is not. The comment that explains the rule stands only in the SendItems case. On later presses, three conditions each combine a flag with AskQuestion, an empty suffix, the default mrNo and a comparison with mrYes.

I want two local lambdas in BtnOkClick. The first, fetch, takes a pointer to a member function of TEShopLink, the list and the flag, and runs the common body through RunTask. The second, confirmed, takes the flag and the question text and returns whether the user agreed. Private member functions would also work, but they would need declarations in the class for something that only this handler uses. A table of tasks would be heavier than three calls, and the order branch has an extra step, ShowFailedOrders, that would not fit it. GetStock stays outside fetch because it yields a quantity and not a list.

The details of timing have to survive. The list is passed by reference, so its emptiness is read after the load has run and not when fetch is called. The flag is also a reference and is assigned only after a true result, so a false result or an exception leaves it untouched, as now. In confirmed, the && keeps AskQuestion from being called when the flag is false. The one small difference is that the text of the send question is now translated before its flag is tested, which has no visible effect.

Take GetItems returning true with three items in Items. Today ok is true and m_itemsFetched becomes true; with fetch, pending refers to m_itemsFetched and becomes true as well. If the call returns true with an empty list, both forms store false, and the next press asks nothing. On that next press, with m_itemsFetched true and an answer of mrNo, the present condition is false and confirmed returns false, so StoreItems does not run in either form.

A test should pin down each of the three loads with a filled list, an empty list and a failed call, and check which question the second press asks, if any. It should also check that mrNo remains the default answer, and that ShowFailedOrders follows StoreOrders only after a yes. The member pointers need the three load functions to have the same signature, and they do: each takes no argument and returns bool.

@@ -319,27 +319,23 @@
     // m_firstPress is false until OK has been pressed once and true from then on, so this branch
     // runs on the first press.
     if (!m_firstPress) {
+        // Runs a task that fills a list. The flag is set only when the call succeeded and left
+        // something in the list; an empty result therefore leads to no question later.
+        const auto fetch = [this](bool (TEShopLink::*load)(), const auto &list, bool &pending) {
+            RunTask([&] {
+                if ((m_link.get()->*load)())
+                    pending = !list.empty();
+            });
+        };
         switch (Tasks->checkedId()) {
         case SendItems:
-            RunTask([this] {
-                // The flag is set only when the call succeeded and left something in the list; an
-                // empty result therefore leads to no question later.
-                if (m_link->LoadItemsToSend())
-                    m_itemsToSend = !m_link->Items.empty();
-            });
+            fetch(&TEShopLink::LoadItemsToSend, m_link->Items, m_itemsToSend);
             break;
         case GetItems:
-            RunTask([this] {
-                const bool ok = m_link->GetItems();
-                if (ok)
-                    m_itemsFetched = !m_link->Items.empty();
-            });
+            fetch(&TEShopLink::GetItems, m_link->Items, m_itemsFetched);
             break;
         case GetOrders:
-            RunTask([this] {
-                if (m_link->GetOrders())
-                    m_ordersFetched = !m_link->Orders.empty();
-            });
+            fetch(&TEShopLink::GetOrders, m_link->Orders, m_ordersFetched);
             break;
         case GetStock: {
             // Starts at -1 so that a task ended by an exception shows no quantity after its error
@@ -357,16 +353,20 @@
     } else {
         // The flags decide here, not the radio button checked at the moment. Only the first press
         // can set one, so at most one of the three questions appears.
+        // Asks only when there is something pending; No is the default answer.
+        const auto confirmed = [](bool pending, const QString &question) {
+            return pending && AskQuestion(question, QString(), mrNo) == mrYes;
+        };
         const QString store = tr("Να καταχωρηθούν οι εγγραφές;");
-        if (m_itemsFetched && AskQuestion(store, QString(), mrNo) == mrYes)
+        if (confirmed(m_itemsFetched, store))
             RunTask([this] { m_link->StoreItems(); });
-        if (m_ordersFetched && AskQuestion(store, QString(), mrNo) == mrYes) {
+        if (confirmed(m_ordersFetched, store)) {
             RunTask([this] { m_link->StoreOrders(); });
             // Runs even if StoreOrders was cut short by an exception, so the orders it had listed
             // as failed by then are still shown.
             ShowFailedOrders();
         }
-        if (m_itemsToSend && AskQuestion(tr("Να σταλούν οι εγγραφές;"), QString(), mrNo) == mrYes)
+        if (confirmed(m_itemsToSend, tr("Να σταλούν οι εγγραφές;")))
             RunTask([this] { m_link->SendItems(); });
     }
     m_firstPress = true;
